When the cloud table service answers that it is momentarily busy (status 500 or 503), the test helpers that fill a table and read a partition back give up at once. A row refused this way is left out of the count, and a refused page ends the reading, so a test gets a shortened list that looks complete. Both helpers should ride out a short busy spell, with a limit on the total waiting per call. If a page is still refused as busy after that, reading must fail with an exception instead of returning a partial list. Other refusals should behave as they do today.

Two helpers here talk to the table service directly. `insertEntities` builds one row per number, hands it to `client.insertEntity` and adds 1 or 0 to `inserted`. `allEntities` asks for pages of 1000 rows through `client.queryEntities` and carries on until `nextRow` is empty. Each of them sends a request exactly once and takes whatever answer comes back as final.

For the insert, that is only mildly harmful. A refusal is not counted, and the comment in the loop says that callers compare the result with `count`. The tests do so with `QCOMPARE`, so a busy moment in the service fails a test that has nothing to do with busy services. The failure is visible, but it shows only a number that is one too small.

The read is worse. `TableClient` documents that an error status gives an empty page without a continuation, and only an unreachable service or an unreadable answer throws. In `allEntities`, such a page adds no rows and sets `nextRow` to an empty string, so the loop ends exactly as it does after the last page. The caller then gets a short list and cannot tell it from a complete one. Some tests loop over the returned rows and check each of them, and a loop over too few rows can pass without having checked what it should.

Two examples make this concrete. Suppose `insertEntities` is called with a `count` of 3 and the service answers the second insert with 503 once. Today it returns 2. With the new behaviour, the helper pauses for 200 ms, sends the same row again and returns 3. Now suppose a partition holds 2500 rows in full pages and the second page is refused with 503 once. Today `allEntities` returns 1000 rows. With the new behaviour, it asks for that page again with the same continuation and returns all 2500.

The first decision is which answers deserve another try. I take 500 and 503, because these say that the service could not serve the request just now. A 409 for a taken key or a 404 for a missing table is about the request itself, and repeating it would only bring the same answer. Those refusals keep today's outcome: an insert that is not counted, or a reading that ends there.

I deliberately leave out status 0, which `lastStatus()` gives when no answer came back. An insert to an unreachable service returns false today, and a query throws `CloudError`. Neither looks like a busy spell, and a test run against a service that was never started should fail quickly.

The second decision is how to bound the waiting. A fixed number of attempts per request looks simplest, but `insertEntities` may be asked for thousands of rows. If the service stays busy, every row would go through its full set of pauses and the helper would seem to hang. The bound therefore belongs to the whole call: one `BusyPauses` object is created per call and shared by all its requests. Once its budget is spent, each further row is sent once, as today.

The pauses start at 200 ms, double up to 3200 ms and may add up to at most 30 seconds. If the service is busy from the first request on, the pauses are 200, 400, 800, 1600 and then 3200 ms repeatedly. After twelve pauses they total 28.6 seconds, and a thirteenth would exceed the budget, so the helper stops repeating. Any answer other than 500 or 503 sets the next pause back to 200 ms, so a later, separate spell begins gently again while the time already spent still counts.

For the pause itself, the event loop technique used for the module's asynchronous work would be available. I choose `QThread::msleep` instead. Both cloud helpers are plain blocking calls, and running an event loop inside them would let queued signals and timers of the data module fire in the middle of seeding. That would change what a test observes only when the service happens to be busy, which is the kind of intermittent behaviour I want to remove.

Repeating an insert has one trap. A 500 does not prove that nothing was stored, since the service may have written the entity and failed afterwards. The repeated insert then meets its own row and gets 409. Counting that as refused would bring back the count that is one too small, so a 409 that answers a repeated insert counts as accepted. A 409 to the first sending is still a refusal, because in that case no earlier sending of ours can have stored the row.

This rule can be wrong in one narrow case: the key was already taken before the call, and the first sending was refused as busy before the service noticed the conflict. The row would then be counted although it is not ours. I accept that, because tests that seed a table normally write into a partition of their own, and `uniqueUserName` exists to provide one. Telling the two cases apart would take a further read and a comparison of values for every such conflict.

When the budget runs out, the two helpers differ. The insert keeps its contract, since a row that stays refused is missing from the returned number and the caller sees it. `allEntities` has no such channel, as its only result is the list. It therefore throws `std::runtime_error` with the table, the partition, the status and the number of rows read so far. An exception can already leave this function through `queryEntities`, so this is no new kind of ending for a test. In the earlier example, a second page that stays at 503 now ends in that exception, where today the caller gets 1000 rows.

The signatures stay as they are, so the calls in the tests compile unchanged. `fill` still runs exactly once per row, before the first sending, and a repeated insert sends the same `row` object. That matters for callers whose `fill` counts its calls or generates values. When the service serves every request the first time, there is no pause and no extra request. I have not checked whether the sender inside `TableClient` already repeats some requests. If it does, these pauses simply come on top of that, and the result remains correct.

A test of this needs a small local server that answers as scripted. It should pin down that one 503 in the middle of seeding gives the full count, and that a 500 followed by 409 for the same row counts once. It should also check that a plain 409 is not counted and not repeated. For reading, one refused second page should still give the whole partition, and a 404 on the first page should still give an empty list. The persistent case, where reading must throw, takes almost half a minute with this budget, so it probably belongs in a slower group of tests.

@@ -2,7 +2,8 @@
  * Test helpers around the data module. They create and destroy it and point it at another table
  * endpoint for a scope. They wait on its asynchronous work by spinning the event loop in short
  * slices until a condition holds or a deadline passes. They also fill cloud tables with numbered
- * rows, read a partition back page by page and count local rows.
+ * rows, read a partition back page by page and count local rows. Filling and reading back ride out
+ * a table service that is busy for a moment: they pause and send the refused request again.
  */
 #include "AccountFixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarvelo::test {
 
@@ -107,10 +112,69 @@
     return true;
 }
 
+namespace {
+
+// The answers with which the table service says that it cannot serve a request just now: 500 (a
+// failure or time-out of its own) and 503 (busy). Any other refusal is about the request itself
+// and would only come again.
+bool isBusyAnswer(int status)
+{
+    return status == 500 || status == 503;
+}
+
+// The pauses that one call of a helper makes while the service is busy. They double from the first
+// to the longest, and start again at the first after any other answer. Their sum is bounded for the
+// call as a whole, not for each request: thousands of rows sent to a service that stays busy must
+// not each wait their full turn.
+class BusyPauses {
+public:
+    // Whether the request that was just answered with `status` is to be sent again; the pause
+    // before that has then been made.
+    bool sendAgain(int status)
+    {
+        if (!isBusyAnswer(status)) {
+            m_nextMs = kFirstMs;
+            return false;
+        }
+        if (m_totalMs + m_nextMs > kBudgetMs)
+            return false;
+        // The thread sleeps instead of running an event loop: the helpers block their caller, and
+        // the module's queued signals must not run in the middle of them.
+        QThread::msleep(static_cast<unsigned long>(m_nextMs));
+        m_totalMs += m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kLongestMs);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstMs = 200;
+    static constexpr int kLongestMs = 3200;
+    static constexpr int kBudgetMs = 30000;
+
+    int m_nextMs = kFirstMs;
+    int m_totalMs = 0;
+};
+
+// Inserts the row, sending it again while the service is busy and `pauses` allows it.
+bool insertWhenServed(cloud::TableClient &client, const QString &table, const cloud::CloudRow &row,
+                      BusyPauses &pauses)
+{
+    bool accepted = client.insertEntity(table, row);
+    while (pauses.sendAgain(client.lastStatus())) {
+        // The service may have stored the row and failed afterwards. The repeated insert then finds
+        // its own key taken (409), which counts as accepted.
+        accepted = client.insertEntity(table, row) || client.lastStatus() == 409;
+    }
+    return accepted;
+}
+
+} // namespace
+
 int insertEntities(const cloud::StorageAccount &account, const QString &table, const QString &partition,
                    int count, const std::function<void(int, cloud::CloudRow &)> &fill)
 {
     cloud::TableClient client(account);
+    BusyPauses pauses;
     int inserted = 0;
     for (int i = 0; i < count; ++i) {
         cloud::CloudRow row;
@@ -119,9 +183,9 @@
         // r000007.
         row.setColumn(QStringLiteral("RowKey"), QStringLiteral("r%1").arg(i, 6, 10, QLatin1Char('0')));
         fill(i, row);
-        // A refused insert is left out of the count rather than stopping the loop, so callers
-        // compare the result with count.
-        inserted += client.insertEntity(table, row) ? 1 : 0;
+        // An insert that stays refused is left out of the count rather than stopping the loop, so
+        // callers compare the result with count.
+        inserted += insertWhenServed(client, table, row, pauses) ? 1 : 0;
     }
     return inserted;
 }
@@ -163,11 +227,22 @@
     cloud::CloudRowList rows;
     QString nextPartition;
     QString nextRow;
+    BusyPauses pauses;
     // The partition goes through the OData quoting helper before it is placed inside the filter's
     // single quotes.
     const QString filter = QStringLiteral("PartitionKey eq '%1'").arg(cloud::quoteODataValue(partition));
     do {
-        const cloud::QueryPage page = client.queryEntities(table, filter, nextPartition, nextRow, 1000);
+        cloud::QueryPage page = client.queryEntities(table, filter, nextPartition, nextRow, 1000);
+        while (pauses.sendAgain(page.status))
+            page = client.queryEntities(table, filter, nextPartition, nextRow, 1000);
+        // A refused page is empty and names no next one, just like the end of the partition: going
+        // on would pass a part of the rows off as all of them.
+        if (isBusyAnswer(page.status)) {
+            throw std::runtime_error(
+                QStringLiteral("allEntities: table %1, partition %2: still busy (status %3) after %4 rows")
+                    .arg(table, partition, QString::number(page.status), QString::number(rows.size()))
+                    .toStdString());
+        }
         rows += page.rows;
         nextPartition = page.nextPartitionKey;
         nextRow = page.nextRowKey;
